The tests check which intrinsic ranges are registered after the lists load as the drawing program, but not what the database program gets. A database program that lost its form-window group 7000, or kept the sketch-window group 1000, would pass unnoticed. Please cover registration for the database program, including the groups both programs share, and for a change from the database program back to the drawing program.

The registration checks here all describe the drawing program: range 1000 to 1014 is registered, range 7000 to 7051 is not, `IsIntrinsicDefined(7038)` gives 0, and seven other ranges are present. Those are the right expectations for `kPLDrawProgram`, but they exercise half of the choice that `PLSetHostProgram` makes. `PLHostCarriesGroup` only answers whether the current program loads a list, so asking it is no substitute for looking at the table after a load. The fixture is already prepared for the other half, because `LoadAs` takes the program as a parameter and `TearDown` puts `kPLDrawProgram` back.

I add the mirror case: load as `kPLBaseProgram`, then expect 7000 to 7051 registered, 1000 to 1014 absent, and the same seven shared ranges. The header for the intrinsic calls gives the database program ARGS0-5, ARGS7 and ARGS8, so this follows from the declared contract. For 7038 I only require a nonzero result from `IsIntrinsicDefined`. The drawing test establishes that 0 means undefined there, and I have no grounds to pin the exact positive answer.

The seven shared ranges now matter to more than one test. Copying the loop would let the copies drift apart, so I move it into the fixture as `ExpectSharedRanges` and call it from the drawing test too. The pairs and the `range.first` failure text stay as they are, so the drawing program is checked as strictly as before. I considered one table-driven test over both programs, but separate tests name the failing program directly, and the two lists differ in just one group each.

The second new case goes from the database program to the drawing program. `SetUp` probably leaves the drawing program's lists registered, so the mirror case likely already covers a switch in one direction, where group 1000 has to disappear. The opposite direction needs a test of its own, because group 7000 is never present when the drawing test starts, and its absence there says nothing about removal. I assert that 7000 to 7051 is registered before switching back, so that the later absence means something. This relies on `InitXILTable(0)` followed by `InitXILTable(1)` rebuilding the table, which is what `LoadAs` is evidently for.

As an example, suppose the database program failed to register group 7000. With the present checks, `IsXILRangeRegistered(7000, 7051)` is only expected to be false, after a drawing load, so nothing here fails. With the new ones it is expected to be true after `LoadAs(kPLBaseProgram)`, and the test fails. Likewise, if a stale 7000 range survived a switch to the drawing program, `IsIntrinsicDefined(7038)` would probably be nonzero where the switch test expects 0. No cleanup is needed beyond the existing `TearDown`, which restores the drawing program whichever one a test ends with.

@@ -16,6 +16,12 @@
   void TearDown() override {
     PLSetHostProgram(kPLDrawProgram);
     PLTest::TearDown();
+  }
+  // The ranges of the groups that both programs load.
+  void ExpectSharedRanges() {
+    for (auto range : {std::pair{0, 78}, {2000, 2079}, {3000, 3028}, {4000, 4112}, {5000, 5238}, {6000, 6016},
+                       {8000, 8215}})
+      EXPECT_TRUE(IsXILRangeRegistered(range.first, range.second)) << range.first;
   }
   // Loads the lists again as the given program would.
   void LoadAs(PLHostProgram program) {
@@ -51,9 +57,26 @@
   EXPECT_TRUE(IsXILRangeRegistered(1000, 1014));
   EXPECT_FALSE(IsXILRangeRegistered(7000, 7051));
   EXPECT_EQ(IsIntrinsicDefined(7038), 0);
-  for (auto range : {std::pair{0, 78}, {2000, 2079}, {3000, 3028}, {4000, 4112}, {5000, 5238}, {6000, 6016},
-                     {8000, 8215}})
-    EXPECT_TRUE(IsXILRangeRegistered(range.first, range.second)) << range.first;
+  ExpectSharedRanges();
+}
+
+TEST_F(ProgramGroupsTest, TheDatabaseProgramLoadsGroup7000AndNot1000) {
+  LoadAs(kPLBaseProgram);
+  EXPECT_TRUE(IsXILRangeRegistered(7000, 7051));
+  EXPECT_FALSE(IsXILRangeRegistered(1000, 1014));
+  EXPECT_NE(IsIntrinsicDefined(7038), 0);
+  ExpectSharedRanges();
+}
+
+TEST_F(ProgramGroupsTest, LoadingAsTheDrawingProgramDropsTheFormWindowGroup) {
+  LoadAs(kPLBaseProgram);
+  // Present first, so that its absence below comes from the second load.
+  ASSERT_TRUE(IsXILRangeRegistered(7000, 7051));
+  LoadAs(kPLDrawProgram);
+  EXPECT_FALSE(IsXILRangeRegistered(7000, 7051));
+  EXPECT_EQ(IsIntrinsicDefined(7038), 0);
+  EXPECT_TRUE(IsXILRangeRegistered(1000, 1014));
+  ExpectSharedRanges();
 }
 
 TEST_F(ProgramGroupsTest, WhatEachProgramLoads) {
